On Windows, saving or reading a file fails at once if another program has it open without sharing it at that instant. Virus scanners and indexers often do this for a fraction of a second just after a file changes, so a save can be refused although a moment later it would work. Opening a file for reading, and putting a new file in its place, should tolerate such a short hold. If the file is still held after well under half a second, the call should fail with the same error as today. Other errors should still fail immediately, and deleting should not wait.

FileOps::rename makes up to three Windows calls that another program's handle can defeat. It first opens the target with DELETE access, as a probe, then calls ReplaceFileW, and in some cases it goes on to MoveFileExW. Each of them is tried once. The FileSource constructor does the same for reading: one CreateFileW with GENERIC_READ, and on failure it calls lastError() and leaves the object without an open file. So the result depends on what another process is doing at that exact instant.

The error that matters here is ERROR_SHARING_VIOLATION. Windows gives it when an existing handle does not share the access that is asked for, and it says nothing lasting about the file. Virus scanners and indexers tend to open files that have just changed, and a finished temporary file is such a file, as is a target that was saved a second ago. For the user, a save refused for this reason looks the same as one refused because a spreadsheet has the file open, yet trying again would succeed.

I want the retry at the level of the single Windows call, inside a small helper that takes the call as a lambda. Retrying further out, around the whole atomic write, would write and flush the content again although nothing is wrong with it. Retrying around FileOps::rename as a whole would be awkward too, because TemporaryFile::renameTo discards the temporary file when the rename fails, and by then there is only an errno left, which is probably less precise than the Windows error. Next to the call, GetLastError() still tells exactly which failure it is.

The helper repeats the call only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can occasionally be transient as well, but it is also the ordinary answer for missing permission, and waiting there would delay an error that time does not cure. I also leave out ReplaceFileW's own partial failures. The comment above the probe warns that a replacement failing half-way may leave a file beside the target, so repeating one of those could leave several. A sharing violation should mean that ReplaceFileW could not open one of the two files, before it moved anything, so that case is safe to repeat.

The last error has to survive the helper. After ReplaceFileW fails, rename compares GetLastError() with ERROR_UNABLE_TO_MOVE_REPLACEMENT, and failed() reads the same value through lastError(). The helper therefore keeps the error of the last attempt and sets it again before it returns false. The branch that lets MoveFileExW finish the job then works as it does now, and the caller gets the errno that belongs to the real cause.

For the limit I choose 400 ms with a pause of 25 ms between tries. That should be enough for a scanner, and short enough for a window that is saving on its own thread. Each call gets its own allowance instead of sharing one across the rename. The reason is the MoveFileExW that follows ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file has already been moved away by then, so this is the worst place to have no patience left. A target that stays held is still refused after one allowance, because the probe fails first.

Take a target that a scanner holds without delete sharing for 60 ms. Today the probe returns INVALID_HANDLE_VALUE on its only try and rename returns -1. With the wait, the tries fall at roughly 0, 25, 50 and 75 ms, the fourth one opens the file, and rename goes on to ReplaceFileW. If a program keeps the same file open for an hour, the probe gives up after about 400 ms and rename returns -1 with the same error as now. A probe that fails with ERROR_ACCESS_DENIED returns after a single attempt, without any pause.

FileOps::unlink should stay a single attempt. It is called when a failed write discards its temporary file and when a save clears out old ones, and in both cases a file that is held can simply be left for a later save. A wait there would slow down every save in a folder that contains a held leftover. I say so in a comment, so that the difference from rename does not look like an oversight.

Reading has one cost to accept. RaceDay.cpp builds a FileSource to ask for a file's size and time, so a held file there now takes up to the full allowance before the object reports that it is not open. Files that nobody holds open on the first try and lose nothing. The attribute check before the open still turns away folders and devices without waiting.

A test should hold the target through a handle without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect the save to succeed with the new content in place. A second test should keep the handle for the whole call and expect the failure, with the old content intact. For reading, a handle opened with no sharing at all and released in the same way should let FileSource end up open. None of these should assert exact times, since Sleep is only approximate.

@@ -2,6 +2,7 @@
 // content goes to a temporary file in the same folder, is flushed to the disk, and only then takes the
 // old file's place in one step (ReplaceFileW, which keeps the old file's attributes and access list, or
 // MoveFileExW where there was none), so a failed write or a power cut leaves the old file whole.
+// A file that another program holds for a moment only is waited for when it is opened to be read or replaced.
 #include "core/files/FileIO.h"
 #include "core/files/TemporaryFile.h"
 #include "core/files/FileSystem.h"
@@ -24,6 +25,42 @@
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// How long a call waits for a file that another program holds, and the pause between two tries. Virus
+// scanners and indexers open a file just after it changes and let go of it in a moment; a program that
+// holds it for longer means to, and the call fails as it would have at once.
+constexpr ULONGLONG HeldWaitMilliseconds = 400;
+constexpr DWORD HeldPauseMilliseconds = 25;
+
+// Makes the call `attempt` until it succeeds, fails for another reason than a file being held, or the
+// wait is over. When it returns false, GetLastError() is the error of the last attempt.
+template <typename Attempt>
+bool outwaitHolder(Attempt attempt)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= HeldWaitMilliseconds) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HeldPauseMilliseconds);
+    }
+    return true;
+}
+
+// Opens a file that is there, sharing it fully and waiting for a brief holder: INVALID_HANDLE_VALUE and
+// GetLastError() when it could not be opened.
+HANDLE openExisting(const std::wstring& path, DWORD rights, DWORD flags)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    outwaitHolder([&] {
+        h = CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 int failed()
@@ -79,15 +116,18 @@
     const std::wstring source = widePath(from), target = widePath(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // A file another program holds open without letting it be replaced is refused before anything is
+        // A file another program keeps open without letting it be replaced is refused before anything is
         // tried: a replacement that fails half-way may leave a file of its own beside it.
-        HANDLE old = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE old = openExisting(target, DELETE, FILE_FLAG_BACKUP_SEMANTICS);
         if (old == INVALID_HANDLE_VALUE)
             return failed();
         CloseHandle(old);
-        if (ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        // The new file, just written, may be held for a moment as well.
+        const bool replaced = outwaitHolder([&] {
+            return ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+        });
+        if (replaced) {
             // The attributes a user gives a file stay, as ReplaceFileW keeps them on Windows (Wine's does not).
             const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
             if (const DWORD now = GetFileAttributesW(target.c_str()); now != INVALID_FILE_ATTRIBUTES && (now & kept) != kept)
@@ -100,11 +140,15 @@
             return failed();
     }
     // No file there (or a link there, which is replaced itself).
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : failed();
+    const bool moved = outwaitHolder([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    return moved ? 0 : failed();
 }
 
 int FileOps::unlink(const char* path)
 {
+    // One try, without waiting: a temporary file that is held is left for a later save to remove.
     return DeleteFileW(widePath(path).c_str()) ? 0 : failed();
 }
 
@@ -277,8 +321,7 @@
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         lastError();
         return;
